boss_shots always plays all its boss fights and writes all five pictures, even when only one is needed. Checking a change to the cape panel means sitting through the fights of the other players first, and an error in an earlier fight keeps the wanted picture from being made. Let picture names such as boss_cape follow OUTDIR, and spend no play on fights or later moments that the named pictures do not need. A named picture must show the same moment as in a full run. An unknown name is a usage error with exit code 2, and the usage text lists the names. OUTDIR alone still produces all five.

The tool plays three boss fights and saves five pictures, and the whole sequence is written out by hand in run(). Each fight is a block that builds a Shot and presses Canvas/AttackArea; the first two then step some frames, save, wait for a panel and save again, while the third only waits for its panel and saves once. The only input run() takes is the output directory, so nothing in it can decide that a picture is not needed.

main() closes the other way in. It accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. Somebody who works on the cape panel therefore has to let the normal fight run to its ClearPanel first. If that wait throws, the exception leaves run() and the machine fight never starts, although it has nothing to do with the failure.

The root cause is that the names of the pictures exist only inside the file paths passed to save(), in the middle of the control flow. To select by name, I need to know which pictures a fight yields before I play it. So the fights should become data: a prepared player plus the ordered pictures, each with the panel to wait for, the limit in seconds and the frames to step afterwards.

The smaller alternative is to keep the three blocks and put an if around each save(). That skips writing a file but saves no time, since the fights are still played. Putting conditions around the blocks and the waits as well repeats every name two or three times, and the usage text and the check for unknown names would need yet another copy. With one table, the selection, the validation and the usage text all read the same list.

The table fits what the blocks do today. The opening pictures wait for no panel and step 100 or 130 frames after the press. The closing ones wait for ClearPanel or CapePanel with a limit of 40 seconds, or FailPanel with 45, and then step 30 frames. A null panel covers the first kind, so one small method on Shot can reach either. The losing player is a lambda inside its block today. It becomes a function next to normalRoute, with the same BossLv of 20 and stats of 200, 150 and 140, so that the table can name it like the other two.

The important subtlety is that the pictures of one fight are chained. boss_clear is not simply "ClearPanel plus 30 frames": the wait for the panel starts after the 100 frames that lead to boss_normal. If I dropped those frames because boss_normal was not asked for, the 40-second limit would start earlier, and a panel that showed within the first 100 frames would be pictured at a different moment. So an unwanted picture that comes before a wanted one is still reached, and only its save is skipped.

In the other direction there is something to gain. Once the last wanted picture of a fight is saved, nothing after it matters. I count back from the end of the fight's pictures to the last wanted one and play only that far. When the count falls to zero, the fight is skipped before a Shot is built, which avoids the start of the manager and the load of the field stage as well.

Take the arguments out boss_cape. Today argc is 3, so the tool prints its usage line, returns 2 and writes nothing. With the new code the normal fight has a count of 0 and is skipped, while the machine fight has a count of 2. Its first step runs 130 frames after the press without saving, the second waits for Canvas/CapePanel, steps 30 frames and writes out/boss_cape.png. The losing fight is skipped too, and the exit code is 0.

With out boss_normal, the normal fight has a count of 1, so the tool presses, steps 100 frames, writes out/boss_normal.png and drops the Shot without waiting for ClearPanel. With out alone the list of names is empty, which I treat as wanting everything. The fights then run in the present order, and the files come out as boss_normal, boss_clear, boss_machine, boss_cape and boss_fail, under the same paths as today.

A misspelt name must not be ignored quietly, because a run that writes nothing and exits with 0 looks like success. I check all names in main() before any fight starts, so out boss_cape boss_cap prints "no picture boss_cap" and the usage, returns 2 and plays nothing. Listing the known names under the usage line makes the mistake easy to mend. A stray second argument, which is an error with code 2 today, stays one unless it happens to be a picture's name.

The order of the names on the command line has no effect, since the table decides the order of play, and naming a picture twice saves it once. I leave error handling within a run as it is: an exception still ends the run and gives exit code 1. Carrying on after a failed fight would be a different decision, and it would raise the question of what state a half-built Shot leaves behind in the global manager. Naming the pictures already gives a way around a broken fight that is not needed.

The rule about Manager::instance still has to hold: one Shot must be gone before the next is built. The separate blocks guarantee that now. Declaring the Shot inside the loop body gives the same guarantee, because it is destroyed at the end of each pass. The comment above the class explains this in terms of the blocks and speaks of three fights, so it has to be brought up to date, along with the comment at the top that describes the command line.

One assumption deserves a check. Skipping a save also skips the drawing that goes with it, because savePng renders the current tree before it writes the file. Drawing probably leaves the game state alone, and the headless canvas is meant to give identical bytes for identical input, so a later picture should not depend on whether an earlier one was drawn.

The useful test follows from that. Make all five pictures in one directory, then boss_clear and boss_cape alone in another, and compare the files byte by byte. Beyond that, a run with boss_normal should leave exactly one file, and an unknown name should give exit code 2 with no files written. A call with no arguments should still return 2.

@@ -1,12 +1,15 @@
 // Screenshots of the boss stage, headless and deterministic, each reached by playing: the
 // field stage's boss entry is tapped and the fight held at ten hits a second.
-//   boss_shots OUTDIR  ->  boss_normal.png, boss_machine.png, boss_clear.png,
-//                          boss_cape.png, boss_fail.png
+//   boss_shots OUTDIR             ->  boss_normal.png, boss_clear.png, boss_machine.png,
+//                                     boss_cape.png, boss_fail.png
+//   boss_shots OUTDIR PICTURE...  ->  only the pictures named, as in: boss_shots out boss_cape
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "doubles/fake_game_service.h"
 #include "engine/engine.h"
@@ -19,13 +22,28 @@
 namespace gi {
 namespace {
 
-// Plays three boss fights from prepared players and saves pictures along the way. run() makes a
-// Shot for each fight; its constructor starts the manager, edits the player, loads the field stage
-// and taps through to the boss stage. run() then holds the attack area, steps frames and waits for
-// the panel that ends the fight. Manager::instance is global, so one Shot must be gone before the
-// next is built, which the separate blocks see to. Time moves only by kDt a frame, never by the
-// clock.
+// Plays boss fights from prepared players and saves pictures along the way. run() makes a Shot for
+// each fight with a wanted picture; its constructor starts the manager, edits the player, loads the
+// field stage and taps through to the boss stage. run() then holds the attack area and reaches the
+// fight's pictures in turn, as far as the last wanted one. Manager::instance is global, so one Shot
+// must be gone before the next is built, which making it inside the loop sees to. Time moves only
+// by kDt a frame, never by the clock.
 constexpr float kDt = 1.0f / 60.0f;
+
+// One picture of a fight and the way to it: from the picture before it or, for the first, from the
+// press on the attack area.
+struct Picture {
+  const char* name;   // the file without ".png", and its name on the command line
+  const char* panel;  // waited for first; null: no panel
+  float limit;        // seconds the panel may take
+  int frames;         // stepped after that, right before the picture
+};
+
+// A prepared player and the pictures of the fight, in the order they come.
+struct Fight {
+  void (*edit)(userInfo&);
+  std::vector<Picture> pictures;
+};
 
 class Shot {
  public:
@@ -100,6 +118,11 @@
     engine_->queueInput({kind, {}, n->ref()});
     frames(1);
   }
+  // Plays on to the moment of the picture, without saving it.
+  void reach(const Picture& p) {
+    if (p.panel) until(p.panel, p.limit);
+    frames(p.frames);
+  }
   void save(const std::string& file) {
     std::string error;
     if (!canvas_->savePng(file, &error)) throw std::runtime_error(file + ": " + error);
@@ -137,6 +160,16 @@
   u.Helmet[4] = 1;
   u.gold_per = 100;
   u.wearWeapon = 99;
+}
+
+// Far behind: five bosses further on than normalRoute with lower stats (200, 150, 140 for 224, 180,
+// 164), so that the fight runs out of time.
+void behindRoute(userInfo& u) {
+  normalRoute(u);
+  u.BossLv = 20;
+  u._inc = 200;
+  u._pro = 150;
+  u._per = 140;
 }
 
 // Past level 50 and the 30th boss, at the third machine boss.
@@ -163,58 +196,76 @@
   u._pat3 = 25;
 }
 
-void run(const std::string& dir) {
-  // No release is ever sent, so one press keeps the attack going for the whole fight.
-  const auto hold = InputEvent::Kind::PressNode;
-  {
-    Shot s(normalRoute);
-    s.input(hold, "Canvas/AttackArea");
-    s.frames(100);
-    s.save(dir + "/boss_normal.png");
-    // Throws if the boss is not beaten within 40 s. The 30 frames after it give the panel half a
-    // second before the picture.
-    s.until("Canvas/ClearPanel", 40);
-    s.frames(30);
-    s.save(dir + "/boss_clear.png");
-  }
-  {
-    Shot s(machineRoute);
-    s.input(hold, "Canvas/AttackArea");
-    s.frames(130);
-    s.save(dir + "/boss_machine.png");
-    s.until("Canvas/CapePanel", 40);
-    s.frames(30);
-    s.save(dir + "/boss_cape.png");
-  }
-  {
-    // Far behind: the fight runs out of time.
-    Shot s([](userInfo& u) {
-      // Five bosses further on than normalRoute with lower stats (200, 150, 140 for 224, 180,
-      // 164), so that the fight is lost; 45 s are allowed for the panel to come.
-      normalRoute(u);
-      u.BossLv = 20;
-      u._inc = 200;
-      u._pro = 150;
-      u._per = 140;
-    });
-    s.input(hold, "Canvas/AttackArea");
-    s.until("Canvas/FailPanel", 45);
-    s.frames(30);
-    s.save(dir + "/boss_fail.png");
+// The fights in the order they are played. A panel that does not come within its limit is an error;
+// the 30 frames after one give it half a second before the picture.
+const std::vector<Fight>& fights() {
+  static const std::vector<Fight> all = {
+      {normalRoute,
+       {{"boss_normal", nullptr, 0, 100}, {"boss_clear", "Canvas/ClearPanel", 40, 30}}},
+      {machineRoute,
+       {{"boss_machine", nullptr, 0, 130}, {"boss_cape", "Canvas/CapePanel", 40, 30}}},
+      {behindRoute, {{"boss_fail", "Canvas/FailPanel", 45, 30}}},
+  };
+  return all;
+}
+
+bool known(const std::string& name) {
+  for (const Fight& fight : fights())
+    for (const Picture& p : fight.pictures)
+      if (name == p.name) return true;
+  return false;
+}
+
+// With no names given every picture is wanted.
+bool wanted(const std::vector<std::string>& names, const Picture& p) {
+  return names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+}
+
+void usage() {
+  std::fprintf(stderr, "usage: boss_shots OUTDIR [PICTURE...]\npictures:");
+  for (const Fight& fight : fights())
+    for (const Picture& p : fight.pictures) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+}
+
+void run(const std::string& dir, const std::vector<std::string>& names) {
+  for (const Fight& fight : fights()) {
+    // Played only as far as the last wanted picture, and not at all without one.
+    std::size_t count = fight.pictures.size();
+    while (count > 0 && !wanted(names, fight.pictures[count - 1])) --count;
+    if (count == 0) continue;
+    Shot s(fight.edit);
+    // No release is ever sent, so one press keeps the attack going for the whole fight.
+    s.input(InputEvent::Kind::PressNode, "Canvas/AttackArea");
+    for (std::size_t i = 0; i < count; ++i) {
+      const Picture& p = fight.pictures[i];
+      // Reached even when not wanted: the next picture's way starts here.
+      s.reach(p);
+      if (wanted(names, p)) s.save(dir + "/" + p.name + ".png");
+    }
   }
 }
 
 }  // namespace
 }  // namespace gi
 
-// Exits with 2 for wrong arguments, 1 when a step threw and 0 once the pictures are written.
+// Exits with 2 for wrong arguments (an unknown picture is one), 1 when a step threw and 0 once the
+// pictures are written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: boss_shots OUTDIR\n");
+  if (argc < 2) {
+    gi::usage();
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first fight, so a misspelt one costs no play.
+  for (const std::string& name : names) {
+    if (gi::known(name)) continue;
+    std::fprintf(stderr, "no picture %s\n", name.c_str());
+    gi::usage();
+    return 2;
+  }
   try {
-    gi::run(argv[1]);
+    gi::run(argv[1], names);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
